When a date check in these HTTP date tests fails, the message does not say clearly which text was parsed. Rejected dates report only a length, which several of them share, and accepted dates lose their zone. Failures should show the complete text, even an empty one.

Both loops run many texts through one `EXPECT_EQ`, so the streamed message is what identifies the failing case. In the loop over malformed texts, that message is only `std::u16string(text).size()`. The text from 1969 and the one starting with `Xyz` are both 29 characters long, so a failure of either prints 29. Whoever reads the output then has to count characters and guess.

The loop over valid dates does better, but it copies exactly 25 characters. For `Tue, 15 Dec 2026 03:33:06 GMT` the message is `Tue, 15 Dec 2026 03:33:06`, with the zone missing. That matters because the last case there has no zone on purpose, so the message cannot show whether a failing text had one. The fixed count also depends on the shortest text in the table: a shorter case added later would make the message read past the end of its literal.

I want one small helper, `printable`, that takes the whole `std::u16string` and returns a narrow string for both messages. Streaming the `char16_t` pointer directly is no use, because a narrow stream does not print it as text. Raising the count of 25 would overrun the text without a zone, and adding an index next to the length would still send the reader back to the table. The helper puts quotes around the text, so an empty string appears as `""` instead of as a blank message. The dates are ASCII, so a plain cast is enough for them, and anything outside ASCII becomes a question mark so that the cast never yields a misleading character.

With this, the 1969 case reports `"Sun, 06 Nov 1969 08:49:37 GMT"` and the weekday case reports `"Xyz, 06 Nov 1994 08:49:37 GMT"`, while the 2026 date keeps its `GMT`. The two comments that explain the 25 characters and the printed length no longer apply and have to go. The expected values and the comparisons stay as they are, so the tests accept and reject the same results as before; only the failure output differs. The helper needs no test of its own, since it only builds that output.

@@ -14,6 +14,16 @@
 
 using store::parseHttpDate;
 
+// The whole text for a failure message, since a narrow stream cannot print char16_t text. The
+// quotes make an empty text visible; a character outside ASCII is shown as a question mark.
+std::string printable(const std::u16string &text) {
+    std::string result = "\"";
+    for (char16_t c : text)
+        result += c < 0x80 ? static_cast<char>(c) : '?';
+    result += '"';
+    return result;
+}
+
 TEST(HttpDateTest, ReadsRfc1123DatesAsUtc) {
     struct Case {
         const char16_t *text;
@@ -23,9 +33,8 @@
         {u"Tue, 15 Dec 2026 03:33:06 GMT", 1797305586}, {u"Sat, 29 Feb 2020 23:59:59 GMT", 1583020799},
         {u"Sun, 06 Nov 1994 08:49:37", 784111777}, // the zone is not read
     };
-    // The failure message narrows the first 25 characters, the length of the shortest text here.
     for (const auto &c : cases)
-        EXPECT_EQ(parseHttpDate(c.text), c.expected) << std::string(c.text, c.text + 25);
+        EXPECT_EQ(parseHttpDate(c.text), c.expected) << "text: " << printable(c.text);
 }
 
 TEST(HttpDateTest, ResultDoesNotDependOnTheLocalZone) {
@@ -62,9 +71,8 @@
         u"Sun, 06 Nov 1969 08:49:37 GMT",  // before 1970
         u"Xyz, 06 Nov 1994 08:49:37 GMT",  // unknown weekday
     };
-    // The length is printed to help tell which text failed.
     for (const char16_t *text : cases)
-        EXPECT_EQ(parseHttpDate(text), 0) << std::u16string(text).size();
+        EXPECT_EQ(parseHttpDate(text), 0) << "text: " << printable(text);
 }
 
 TEST(HttpDateTest, MakeTimeTakesTheDateAsLocalTime) {
